In a server session, a message for the remote participants goes out once per connected remote player. When several of those players share one connection, that connection gets the same message several times. This wastes bandwidth, and the other machine may handle one message repeatedly.

Please make a message to the remote participants, or to everyone, go out once per connection, however many of its players are in the session. Connections should be served in the order in which their first connected remote player appears. Local and disconnected players should still cause no sending, and local delivery should stay as it is.

SendToRemotePlayers walks the session's players and calls m_pServer->SendTo with player->GetConnection() for each one that is connected and not local. The unit it counts is the player, but the unit the server transport addresses is the connection. As long as each remote player has a connection of its own, the two counts agree. When two players have the same connection, the loop sends the identical message, with the same options, to the same place twice.

Shared connections are a case the program allows for. A join request carries a list of names and arrives from one source, so players that join together probably all get that source as their connection. CPlayer::SetIdentity also simply takes a connection number along with the name and the team. The second copy carries nothing new, because an ObjectMessage names its addressee in m_ObjectID and says nothing about which player it was sent for. At best the copy is wasted traffic, and at worst the receiving side acts on the same message twice.

Take three remote players, all connected, whose connections are 5, 5 and 7. Today SendTo is called for 5, then 5 again, then 7. With the new code it is called for 5 and then 7. If the connections are 7, 5 and 7, today's calls are 7, 5, 7 and the new ones are 7, 5. When every player has a different connection, the calls and their order are the same as now, so ordinary sessions see no difference.

I put the selection into a helper in the anonymous namespace, CollectRemoteConnections, which returns the connections as a vector. It applies the same three conditions as the present loop: the player exists, IsConnected() is true and IsLocalPlayer() is false. Only then does it look at the connection number, and it appends the number if std::find does not already find it in the vector. SendToRemotePlayers keeps its check for a missing server or session manager and then sends once to each collected connection. The helper needs nothing but the session manager, so it can be a free function and the class declaration stays as it is.

A std::set would also remove the repeats, but it would serve connections in numeric order and not in session order, and I see no reason to change the order. A linear search is cheap here, since the default maximum in CSessionManager is 16 players. The other candidate is to compare each player with the earlier ones inside the sending loop, but that repeats the eligibility test for the earlier players and mixes choosing with sending.

The order of the checks matters for mixed cases. If the first player on connection 5 is disconnected and the second is still connected, the first is skipped before its number is recorded, so the second still brings connection 5 into the list. The same holds for a local player that happens to carry the same number as a remote one. A player whose connection is kNoConnection fails IsConnected() and adds nothing. There is one small difference in timing: the list is complete before the first SendTo, whereas today the player list is read again between sends. The server transport in this program sends nothing over a network, so I do not expect a send to change the players, and a fixed list is the safer choice if one ever does.

SendNow calls SendToRemotePlayers for both kDestinationRemote and kDestinationAll, so both destinations gain from the one change. For kDestinationAll, this machine still receives the message afterwards under the same condition, a local player count above 0. The comment there says that remote players are served first, so I reword it to speak of connections and keep its point about the order.

CGameServer::SendTo is virtual, so a test can record its calls in a derived server. It should pin down two players on one connection giving a single call, the order 7, 5 for players on 7, 5 and 7, and a disconnected first player not hiding a connected second one on the same connection. A further case with distinct connections should show one call per player, as now.

@@ -10,6 +10,7 @@
 #include "world/Player.h"
 #include "world/SessionManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +50,25 @@
 {
     return reinterpret_cast<const ObjectMessage*>(bundle.data())->m_Size;
 }
+
+// The connections that a message for the remote players goes to: each one once, however many
+// players share it, in the order in which their first connected remote players appear.
+std::vector<int32_t> CollectRemoteConnections(CSessionManager& session)
+{
+    std::vector<int32_t> connections;
+    for (size_t i = 0; i < session.GetSessionPlayerCount(); ++i)
+    {
+        CPlayer* player = session.GetSessionPlayer(i);
+        // A player that is passed over here must not hide another one on the same connection, so
+        // its connection is not recorded.
+        if (!player || !player->IsConnected() || session.IsLocalPlayer(player))
+            continue;
+        const int32_t connection = player->GetConnection();
+        if (std::find(connections.begin(), connections.end(), connection) == connections.end())
+            connections.push_back(connection);
+    }
+    return connections;
+}
 } // namespace
 
 // Hands out the world's one scratch buffer, so a later call overwrites the earlier message and,
@@ -138,8 +158,8 @@
         else if (destination == kDestinationRemote || destination == kDestinationAll)
         {
             SendToRemotePlayers(message, option1, option2);
-            // Remote players are served first; this machine receives the message itself only when
-            // it has a local player.
+            // The remote connections are served first, each with one copy; this machine receives
+            // the message itself only when it has a local player.
             if (destination == kDestinationAll && m_pReceiver && m_pSessionManager &&
                 m_pSessionManager->GetLocalPlayerCount() > 0)
                 m_pReceiver->ReceiveObjectMessage(kDestinationHost, message);
@@ -165,15 +185,13 @@
 
 void CGameWorld::SendToRemotePlayers(const ObjectMessage* message, uint8_t option1, uint8_t option2)
 {
-    // Every connected remote player of the session, through the server transport.
+    // Every connection with a connected remote player of the session, through the server
+    // transport. The message names its addressee itself, so one copy serves all the players that
+    // share a connection.
     if (!m_pServer || !m_pSessionManager)
         return;
-    for (size_t i = 0; i < m_pSessionManager->GetSessionPlayerCount(); ++i)
-    {
-        CPlayer* player = m_pSessionManager->GetSessionPlayer(i);
-        if (player && player->IsConnected() && !m_pSessionManager->IsLocalPlayer(player))
-            m_pServer->SendTo(player->GetConnection(), message, option1, option2);
-    }
+    for (const int32_t connection : CollectRemoteConnections(*m_pSessionManager))
+        m_pServer->SendTo(connection, message, option1, option2);
 }
 
 // Appends a message to the open bundle. A bundle has one destination and one pair of options,
